When the random formula comparison fails, its message omits the round, and checking one formula again means running the whole random sequence. Report the round, and let EF2_FORMULA_TEXT and EF2_FORMULA_ROUND select a single formula to compare, so that a failure is quick to debug.

The random test takes its formulas from a generator, and `EF2_FORMULA_SEED` and `EF2_FORMULA_COUNT` only change which sequence runs and how long it is. When the twins disagree, the failure message gives the formula, the shortest text that still differs and a description of that difference. It leaves out the round, although `shrink` and `Twins().difference` both take a seed that comes from it. Somebody with a short failing text in hand has no direct way to run just that text, so a debugger session has to pass through all the earlier formulas first.

I want a separate test that compares one formula in a new `Twins`, because that is how the last line of the failure message gets its description. A special case inside the random test would also have to bypass the checks on `validCount`, which make no sense for a single formula. The two new variables follow the existing `std::getenv` and `std::atoi` pattern. Without them, the test compares `2 + 3 * 4` with seed 0 and also expects it to be valid, so it does useful work in an ordinary run. A chosen text may well be malformed, so for that one I require agreement only.

Take a failure in round 1742 whose shortest text is `(B`. Today the message starts with `formula:` and 1742 appears nowhere in it. With the change it starts with `round: 1742`, and setting `EF2_FORMULA_TEXT` to `(B` and `EF2_FORMULA_ROUND` to 1742 compares that text with the same seed. With neither variable set, the formula is `2 + 3 * 4`, which is 20 in this language because operators group to the left; the test pins the agreement of the twins, not the number itself.

A difference can depend on variables that earlier formulas left in the long-lived twins. A replay in new twins then agrees, just as the description at the end of the failure message is then empty. The round helps there too: rounds count from zero, so an `EF2_FORMULA_COUNT` of 1743 with the same `EF2_FORMULA_SEED` still reaches round 1742 with its history. A round that is not a number becomes 0 through `std::atoi`, which is acceptable for a debugging aid.

@@ -226,6 +226,22 @@
     return smallest;
 }
 
+TEST(ExpressionReference, ChosenFormulaAgreesWithTheReference) {
+    // EF2_FORMULA_TEXT and EF2_FORMULA_ROUND replay one formula in new twins, such as the shortest
+    // one that the random test reports; the round is the seed of both runtimes.
+    const char* chosenText = std::getenv("EF2_FORMULA_TEXT");
+    const char* roundText = std::getenv("EF2_FORMULA_ROUND");
+    const std::string text = chosenText ? chosenText : "2 + 3 * 4";
+    const uint32_t seed = roundText ? static_cast<uint32_t>(std::atoi(roundText)) : 0u;
+    bool valid = false;
+    const std::string difference = Twins().difference(text, seed, valid);
+    EXPECT_TRUE(difference.empty()) << "round: " << seed << "\nformula: " << text << "\n" << difference;
+    // A chosen formula may be malformed; the twins only have to agree on it.
+    if (!chosenText) {
+        EXPECT_TRUE(valid);
+    }
+}
+
 TEST(ExpressionReference, RandomFormulasAgreeWithTheReference) {
     // EF2_FORMULA_SEED and EF2_FORMULA_COUNT explore further than the suite does.
     const char* seedText = std::getenv("EF2_FORMULA_SEED");
@@ -246,7 +262,8 @@
             // On a difference the formula is shrunk and both are reported; FAIL ends the test
             // there.
             const std::string smallest = shrink(text, seed);
-            FAIL() << "formula: " << text << "\nshortest that differs: " << smallest << "\n"
+            FAIL() << "round: " << round << "\nformula: " << text
+                   << "\nshortest that differs: " << smallest << "\n"
                    << Twins().difference(smallest, seed, valid);
         }
         validCount += valid ? 1 : 0;
